When a font record names a face that is not installed on this machine, the font dialog opens under its usual title and gives no sign of it. The user sees text drawn in some substitute and cannot tell that the stored font is a different one. Please make the font chooser say so: the dialog title should name the missing font after the caller's title, and the face list should carry a tooltip explaining that a substitute is drawn and what OK does to the stored name. With an installed or empty face, the dialog should open as it does today.

ChooseFont builds a KVFontDialog from the record and passes the caller's title through unchanged. Nothing between the record and the dialog asks whether the face in record.m_face exists on this machine. The toolkit does not complain about an unknown face either: it draws with a substitute. The only hint the user could get is that the sample looks unfamiliar, and that is easy to miss.

This matters because font records travel. They are stored in documents and settings, so a face chosen on one system is routinely opened on another. A new record also starts from "Arial", which many systems do not have. The dialog keeps the initial face when it is not installed, so pressing OK is harmless, but the user has no way to know that. Someone might pick another font only because the substitute looks wrong, and so lose a name that was correct on the original machine.

The check belongs in ChooseFont because it has both the record and the title, and every caller that wants a font goes through it. The callers that open it for axis numbers, legends, labels and the function editor then need no change. I test the face with wxFontEnumerator::IsValidFacename. Searching the dialog's own list box would also be possible, but that ties the answer to how the dialog fills its list, whereas the enumerator answers the actual question. It probably remembers the installed faces for the session, so a font installed while the program runs may still be reported as missing until the next start. For a notice that changes no data, I accept that.

I considered a message box before the dialog and rejected it. It would interrupt every opening of a record with a foreign font, including the many times when the user only wants to change the size or colour. The title is always on screen and costs no click. It has room for the fact but not for the consequence, so a tooltip on the face list adds that the text is drawn with a substitute and that OK keeps the name unless another font is selected. FaceList() already gives access to that control, so the dialog class stays as it is.

The order of words in the title matters. A stored face can have up to 99 characters, and a title bar cuts what does not fit at the end. The caller's title therefore comes first, then the notice, then the face, so that a narrow window loses part of the name and not the message. Both texts go through _() like the titles that callers pass; until the catalogues have entries for them, they appear in English.

As an example, take the title "Legend" and a record whose face is "Foo Sans", which is not installed. Today the dialog opens as "Legend". With the new lines it opens as "Legend (font not installed: Foo Sans)", and the face list has the tooltip. If the face is "arial" and the system has "Arial", the title stays "Legend" and no tooltip is set, because the enumerator compares names ignoring case.

An empty face needs its own rule. It is not a name in the enumerator's list, so asking about it directly would report a missing font with nothing after the colon. An empty face just asks for the toolkit's default, so IsFaceInstalled treats it as present. The font and colour handed to the dialog are computed by the same calls as before, and the handling of Cancel and the write-back through FromFont do not change, so the return value and the stored record follow the same path.

ChooseFont runs a modal dialog, so an automatic test of it is awkward. By hand, I would check a missing face, an installed face in different case and an empty face, and confirm that OK on the missing one leaves its name in the record.

@@ -6,6 +6,9 @@
 #include "app/services/KVFontDialog.h"
 
 #include <wx/colordlg.h>
+#include <wx/fontenum.h>
+#include <wx/intl.h>
+#include <wx/listbox.h>
 
 #include <string>
 
@@ -65,6 +68,33 @@
 
 } // namespace ChooserConversion
 
+namespace {
+
+// Whether this machine has the face; the toolkit compares the names ignoring case. An empty face
+// asks for the toolkit's default font, so it is never missing.
+bool IsFaceInstalled(const wxString& face)
+{
+    return face.empty() || wxFontEnumerator::IsValidFacename(face);
+}
+
+// The title of the font dialog for a face that is not installed. The face comes last because it can
+// have 99 characters: a narrow title bar then cuts the name and not the notice.
+wxString MissingFaceTitle(const wxString& title, const wxString& face)
+{
+    return wxString::Format(_("%s (font not installed: %s)"), title, face);
+}
+
+// The tooltip of the face list for a face that is not installed: what is drawn instead, and what OK
+// does to the stored name.
+wxString MissingFaceHint(const wxString& face)
+{
+    return wxString::Format(_("The font \"%s\" is not installed here, so the text is drawn with a substitute. "
+                              "OK keeps the name unless another font is selected."),
+                            face);
+}
+
+} // namespace
+
 bool ChooseColour(wxWindow* parent, std::uint32_t& colour, const wxString& title)
 {
     wxColourData data;
@@ -91,7 +121,14 @@
 
 bool ChooseFont(wxWindow* parent, FontRec& record, const wxString& title)
 {
-    KVFontDialog dialog(parent, ChooserConversion::ToFont(record), ChooserConversion::ToColour(record.m_colour), title);
+    // Records come from other machines too: say so when the face is missing here, because the sample
+    // then shows a substitute.
+    const wxString face = ToWxString(record.m_face.Text());
+    const bool faceMissing = !IsFaceInstalled(face);
+    KVFontDialog dialog(parent, ChooserConversion::ToFont(record), ChooserConversion::ToColour(record.m_colour),
+                        faceMissing ? MissingFaceTitle(title, face) : title);
+    if (faceMissing)
+        dialog.FaceList()->SetToolTip(MissingFaceHint(face));
     if (dialog.ShowModal() != wxID_OK)
         return false;
     ChooserConversion::FromFont(dialog.GetChosenFont(), dialog.GetChosenColour(), record);
